molframe always works on the folder it is started in, and the command line offers no way to point it at another one. A script or a user with structures in several folders has to change directory before each run, and a folder typed as an argument is merely ignored with a warning. Please add a `-C DIR` option that makes the run behave as if it had been started in DIR, for the inputs and the outputs alike. If DIR is left out or cannot be entered, molframe should say so on stderr and end with status 2 without running. Runs without the option should behave as they do now, and the help text should describe it.

Today `main` knows five spellings of its options and collects every other argument in `ignored`. The run itself is `molframe::runInFolder(rightHanded)`, which takes no path: it works on the four files of the working directory, so the folder is decided entirely by where the process was started. Somebody who keeps one structure per folder therefore has to wrap each call in a `cd`.

The present handling of a folder argument is also a little treacherous. With `molframe -C quartz`, both words fall through to `ignored`, stderr gets "arguments ignored (molframe takes none but --right-handed): -C quartz", and the run goes on in the current folder. If that folder happens to hold its own at.cif and kesp.dat, its outputs are replaced while `quartz` is left alone. With the option in place, the same command enters `quartz` first and runs there, and nothing is listed as ignored.

The smallest sound way is to change the working directory once, just before `runInFolder`. Its contract is written in terms of the working directory, including the renaming of outputs into place, so entering the folder moves inputs and outputs together. Passing a path down instead would mean a new parameter on `runInFolder` and on whatever opens the files below it, which is a much wider change for the same result. `std::filesystem::current_path` is in the standard library of the language version this file already needs for `std::string_view`, and its `std::error_code` overload lets me report a failure as one plain line instead of an exception.

I only remember the folder inside the loop and enter it after the loop. That keeps the left-to-right rule intact: `molframe -C nowhere --help` still prints the usage text and returns 0, because the missing folder is never touched. It also settles repetition. With `-C a -C b` the last one counts, and `b` is taken relative to the starting folder, not to `a`. I state that in the help text, since some tools accumulate the paths instead.

The argument after `-C` is taken as the folder whatever it looks like, so `-C --help` means a folder called `--help`. This is the usual convention for an option with an operand, and the alternative would make some folder names impossible to give. When `-C` is the last argument there is no operand, and the program ends at once with "molframe: -C needs a folder after it" and status 2. Falling back to the current folder there would be wrong, because the user clearly meant another one.

A folder that does not exist, is a plain file or may not be entered makes `current_path` set the error code. For `-C nowhere` the user then reads a line that begins with `molframe: cannot enter the folder "nowhere":` and ends with the system's own message, and the status is 2. I put the name in quotes because an empty operand, which easily comes from an unset shell variable, would otherwise be invisible in the message. I hold the folder as a `const char*` that starts as `nullptr`, so an empty operand still counts as given and fails to be entered, instead of passing for an absent option.

Several texts become false or incomplete if I leave them. The warning about ignored arguments says that molframe takes none but `--right-handed`, so it has to mention `-C DIR` too; that is a visible change in wording, and a script that matches the whole line would notice it. The opening words "molframe: arguments ignored" stay. The usage text needs the option, and its exit status paragraph needs the two new causes of status 2. The comments at the top and around the loop need the same care, because `runInFolder` is no longer the only source of that status.

I accept only the separate form `-C DIR`. An attached `-CDIR` remains an unknown argument, which is ignored with the warning and runs in the current folder as it does today. A long spelling could follow later, but one familiar spelling is enough for this need.

A test should start the program in an empty folder with `-C` naming a folder that holds both inputs, and check that at.dat and mc.xyz appear in the named folder and not in the starting one. Further cases should pin down status 2 for a trailing `-C` and for a missing folder, status 0 for `-C nowhere --help`, and the choice of the last folder when two are given. A run without `-C` never reaches `current_path`, so it keeps working in the folder it was started in.

@@ -1,9 +1,11 @@
 // molframe: principal axes of a molecule from "at.cif" and "kesp.dat" in the working directory.
-// Takes no arguments but --help (-h), --version (-V) and --right-handed; any other is ignored
-// with a warning.
+// Takes no arguments but --help (-h), --version (-V), --right-handed and -C DIR, which makes DIR
+// the working directory first; any other is ignored with a warning.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "run/run_in_folder.hpp"
 
@@ -11,11 +13,14 @@
 
 // Written to stdout by --help or -h; the program then ends with status 0 without running.
 constexpr const char* usage =
-    "usage: molframe [--right-handed] [-h | --help | -V | --version]\n"
+    "usage: molframe [-C DIR] [--right-handed] [-h | --help | -V | --version]\n"
     "\n"
     "Finds the principal axes of a molecule in a crystal structure. Run it in a folder that\n"
-    "holds the two inputs; it takes no other arguments and asks nothing.\n"
+    "holds the two inputs, or name that folder with -C; it takes no other arguments and\n"
+    "asks nothing.\n"
     "\n"
+    "  -C DIR          read the inputs from the folder DIR and write the outputs there, as if\n"
+    "                  molframe had been started in it; of several -C the last one counts.\n"
     "  --right-handed  when VL, VS, VV form a left-handed set, reverse VV before the molecular\n"
     "                  coordinates are formed, so that mc.xyz is the molecule and not its\n"
     "                  mirror image; the report says so after the axes. Without it the\n"
@@ -33,7 +38,8 @@
     "\n"
     "Exit status: 0 when the run went through (a note names any floating-point exceptions);\n"
     "2 when an input is missing or unreadable or an output cannot be written, with one line\n"
-    "naming the file, the record and the cause. Warnings on misread input leave the status.\n"
+    "naming the file, the record and the cause; 2 as well, without a run, when -C has no DIR\n"
+    "or DIR cannot be entered. Warnings on misread input leave the status.\n"
     "\n"
     "Any CIF: molframe-import converts it to the at.cif that molframe reads (and can complete\n"
     "molecules by symmetry); molframe-batch runs many structures at once.\n";
@@ -43,9 +49,10 @@
 int main(int argc, char** argv) {
     std::string ignored;
     bool rightHanded = false;
+    const char* folder = nullptr;  // the DIR of the last -C; null without one
     // Arguments are checked left to right, so the first of --help or --version ends the program
-    // before any argument after it is looked at, and --right-handed earlier on the line has no
-    // effect then.
+    // before any argument after it is looked at, and --right-handed or -C DIR earlier on the
+    // line has no effect then.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -61,17 +68,37 @@
             rightHanded = true;
             continue;
         }
+        if (argument == "-C") {
+            // The next argument is the folder whatever it looks like, even "--help".
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "molframe: -C needs a folder after it\n");
+                return 2;
+            }
+            folder = argv[++i];
+            continue;
+        }
         // A blank goes only between arguments, so "x" and "y" are listed as "x y".
         ignored += ignored.empty() ? "" : " ";
         ignored += argument;
     }
-    // Unknown arguments only warn on stderr: the run goes on and the exit status is left to
-    // runInFolder.
+    // Unknown arguments only warn on stderr: they neither stop the run nor change the exit
+    // status.
     if (!ignored.empty()) {
         std::fprintf(stderr,
-                     "molframe: arguments ignored (molframe takes none but --right-handed): %s\n",
+                     "molframe: arguments ignored (molframe takes none but --right-handed and "
+                     "-C DIR): %s\n",
                      ignored.c_str());
     }
-    // The exit status is runInFolder's result, 0 or 2 as the usage text describes.
+    // runInFolder works on the working directory, so entering the folder is all that -C needs.
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            std::fprintf(stderr, "molframe: cannot enter the folder \"%s\": %s\n", folder,
+                         error.message().c_str());
+            return 2;
+        }
+    }
+    // From here the exit status is runInFolder's result, 0 or 2 as the usage text describes.
     return molframe::runInFolder(rightHanded);
 }
